Several date and time tests claim more than their inputs can show. The range test for day steps says it guards against integer overflow, but its smallest int64 step starts from 2024, where the sum still fits. A negative month step would be silently cast to a huge unsigned one. The advice to count months from the first date is never checked, the ordering test spans only ten seconds, and the test for the current time would accept a fixed text and prints a second reading on failure. Make these checks prove what they state, without dropping any present check.

The clearest fault is in AddDaysStaysInsideTheYearRange. Its comment says that the smallest int64 shows that adding the step to a day number must not overflow. The start date is 2024-01-01, whose day number counted from 1970 is 19723. Adding a positive 19723 to the most negative int64 moves the sum towards zero, so nothing overflows. An add_days that adds first and clamps afterwards passes this test.

A sum of two int64 values can only leave the range when both have the same sign. With day numbers counted from 1970, that means the largest step from a date after 1970, or the smallest step from a date before it. The present test has neither combination. I therefore want 2024-01-01 with the largest int64 to give 32767-12-31, and 1969-12-31, day number -1, with the smallest int64 to give -32767-01-01.

Both results follow from the rule that the test comment already states: a step past either end stops at the last or first date. I have not established how add_days does this internally. It probably limits the step or compares it with the remaining distance before adding, as the comment about overflow suggests. The new expectations depend only on the stated rule, not on either method.

The same test also looks at the ends from one side only. It takes one day past the last date but never one day before the first date, and it never checks that a step landing exactly on an end is taken in full. A clamp that is off by one could pass. I add steps of 0, 1 and -1 at both ends, plus steps that cover the whole range, one more than that, and one less.

For the whole range I write the number of days as a literal, 23936165. The last date is day 11248737 and the first is day -12687428, and their difference is that number. I could take it from days_between alone, but then a shared mistake in both functions could cancel out. With the literal, days_between is checked against it in both directions, and add_days uses it as an independent step.

A table suits this test better than more single assertions. StepCase already holds a start, a step and a result, and the neighbouring test loops over such cases. I keep the two present expectations as rows in the table, so nothing that is checked today is lost. The failure message names the start, the step and the date that came back, because a raw Date does not print readably.

AddDaysCrossesMonthsAndYears has a similar gap at a smaller scale. The rows next to the loop are all modern dates, and the loop checks add_days in one direction and days_between once. I add steps across 1970 and across the boundary between year -1 and year 0, the two century Februaries of 1900 and 2000, and a full 400-year cycle of 146097 days. The loop then also walks back with the negated step and reverses the distance. No row in that table is clamped, so the way back must reach the start exactly.

The month test has a different problem, in its types. StepCase stores the step as std::int64_t, while add_months_clamped takes std::uint32_t, so the loop casts. If someone writes -1 in a month row, the cast turns it into 4294967295 and the test asks about a date hundreds of millions of years away. Only a comment warns about this today.

I prefer a separate MonthStepCase with a std::uint32_t step over a runtime check for negative values. Inside braces, a negative constant cannot narrow to an unsigned member, so the mistake stops at compile time and the cast disappears. StepCase keeps its name and its signed type for day steps. Since the file spells two fixed-width types, I include <cstdint> directly instead of relying on another header to bring it in.

With the types settled, I extend the month rows in the places where clamping depends on the target year. January 31 plus one month gives February 28 in 1900 and February 29 in 2000. February 29 of 2000 plus 1200 months gives 2100-02-28, while 4800 months give 2400-02-29. I leave out month steps past the year 32767, because the declaration of add_months_clamped does not say what they return.

AClampedDayStaysClamped checks only half of what its comment says. The chained run gives 2024-01-31, 2024-02-29, 2024-03-29 and 2024-04-29. The comment adds that counting from the first date brings the 31st back, so that two months from January 31 give March 31, but no assertion covers that. I collect a second list from a fixed start, which must read 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. With the two lists side by side, the difference between the two ways of counting is pinned.

The ordering test for moments is careful about fractions, but its last moment is only ten seconds after its base of 10:00 on January 5. Minutes, hours, days, months and years therefore never decide a comparison. I append moments in which each of these parts changes, including February 1 at midnight, where the month rises while the day and the hour fall. The last pair is one nanosecond before 2025 and the start of 2025, where a long fraction meets a text with none.

In NowIsWrittenInTheSameForm, the assertion calls now_time_text twice: once for the match and once for the message. If the first text had a wrong form, the message would show a later text that might be perfectly good. Keeping one reading in a variable fixes that. The pattern also accepts any well-formed text, so a now_time_text stuck at 1970-01-01T00:00:00+00:00 would pass.

A further test closes that gap by comparing the text with a clock reading before it and one after it, which works because these texts sort in time order. I cut the earlier reading down to whole seconds, since now_time_text is not promised to keep every digit that the clock has. Without that cut, a text rounded down to microseconds could sort before a nanosecond reading and fail for no good reason. Like any check against the system clock, this assumes that the clock is not set back between the readings.

@@ -8,6 +8,7 @@
 #include "common/dates.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -124,56 +125,124 @@
     }
 }
 
-// The step counts days in one test and months in another; the month test casts it to an unsigned
-// type, so its steps must not be negative.
+// A step in days, which may go either way.
 struct StepCase {
     Date from;
     std::int64_t step;
     Date to;
 };
 
+// A step in months, which only goes forward. The step has the type that add_months_clamped takes,
+// so a negative constant in a case does not compile instead of turning into a huge step.
+struct MonthStepCase {
+    Date from;
+    std::uint32_t step;
+    Date to;
+};
+
 TEST(DateArithmetic, AddDaysCrossesMonthsAndYears) {
     const std::vector<StepCase> cases = {
         {{2024, 1, 31}, 1, {2024, 2, 1}},   {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2023, 12, 31}, 1, {2024, 1, 1}},
         {{2024, 3, 1}, -1, {2024, 2, 29}},  {{2024, 1, 5}, 14, {2024, 1, 19}},  {{2024, 1, 1}, 366, {2025, 1, 1}},
         {{2024, 1, 5}, 0, {2024, 1, 5}},
+        // Day numbers are negative before 1970, and the year before 0 is -1.
+        {{1969, 12, 31}, 1, {1970, 1, 1}},
+        {{1970, 1, 1}, -1, {1969, 12, 31}},
+        {{-1, 12, 31}, 1, {0, 1, 1}},
+        // Only every fourth century year is a leap year, so 400 years have 146097 days.
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2000, 2, 28}, 1, {2000, 2, 29}},
+        {{2000, 1, 1}, 146097, {2400, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(add_days(c.from, c.step), c.to) << format_date(c.from) << " + " << c.step;
         // The reverse check: the distance between the two dates must be the step itself, sign
         // included.
         EXPECT_EQ(days_between(c.from, c.to), c.step) << format_date(c.from) << " .. " << format_date(c.to);
-    }
-}
-
-// A step past either end stops at the last or first date of the range. The smallest int64 also
-// shows that adding the step to a day number must not overflow on the way.
+        // The way back: no case here reaches the end of the range, so nothing is lost.
+        EXPECT_EQ(add_days(c.to, -c.step), c.from) << format_date(c.to) << " - " << c.step;
+        EXPECT_EQ(days_between(c.to, c.from), -c.step) << format_date(c.to) << " .. " << format_date(c.from);
+    }
+}
+
+// A step past either end stops at the last or first date of the range, while a step that lands on
+// an end is taken in full. Adding the step to a day number must not overflow on the way. Counted
+// from 1970, that can only happen when both have the same sign: with the largest step from a later
+// date or the smallest step from an earlier one.
 TEST(DateArithmetic, AddDaysStaysInsideTheYearRange) {
-    EXPECT_EQ(add_days({Date::max_year, 12, 31}, 1), (Date{Date::max_year, 12, 31}));
-    EXPECT_EQ(add_days({2024, 1, 1}, std::numeric_limits<std::int64_t>::min()), (Date{Date::min_year, 1, 1}));
+    const Date first{Date::min_year, 1, 1};
+    const Date last{Date::max_year, 12, 31};
+    // Written out, so that add_days and days_between are not only checked against each other.
+    const std::int64_t span = 23'936'165;
+    EXPECT_EQ(days_between(first, last), span);
+    EXPECT_EQ(days_between(last, first), -span);
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<StepCase> cases = {
+        {last, 0, last},
+        {last, 1, last},
+        {last, -1, {Date::max_year, 12, 30}},
+        {first, 0, first},
+        {first, -1, first},
+        {first, 1, {Date::min_year, 1, 2}},
+        // From one end to the other, one day short of it and one day past it.
+        {first, span, last},
+        {first, span - 1, {Date::max_year, 12, 30}},
+        {first, span + 1, last},
+        {last, -span, first},
+        {last, -span + 1, {Date::min_year, 1, 2}},
+        {last, -span - 1, first},
+        // The signs differ, so the plain sum would still fit.
+        {{2024, 1, 1}, smallest, first},
+        {{1969, 12, 31}, largest, last},
+        // The signs agree, so the plain sum would overflow.
+        {{2024, 1, 1}, largest, last},
+        {last, largest, last},
+        {{1969, 12, 31}, smallest, first},
+        {first, smallest, first},
+    };
+    for (const auto& c : cases) {
+        const Date got = add_days(c.from, c.step);
+        EXPECT_EQ(got, c.to) << format_date(c.from) << " + " << c.step << " gave " << format_date(got);
+    }
 }
 
 // The day is cut only when the target month is too short: three months after 2024-10-31 is
 // 2025-01-31, with the day kept. Two months after December of year -1 is February of year 0, a
 // leap year in this calendar, hence day 29.
 TEST(DateArithmetic, AddMonthsClampsToTheLastDayOfTheTargetMonth) {
-    const std::vector<StepCase> cases = {
+    const std::vector<MonthStepCase> cases = {
         {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2023, 1, 31}, 1, {2023, 2, 28}},  {{2024, 3, 31}, 1, {2024, 4, 30}},
         {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 11, 30}, 3, {2025, 2, 28}}, {{2024, 12, 15}, 1, {2025, 1, 15}},
         {{2024, 10, 31}, 3, {2025, 1, 31}}, {{2024, 1, 15}, 0, {2024, 1, 15}},  {{-1, 12, 31}, 2, {0, 2, 29}},
+        // The leap year that counts is the one of the target month, not of the start.
+        {{2023, 1, 31}, 13, {2024, 2, 29}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
+        // Century years: 1900 and 2100 have no February 29, 2000 and 2400 have one.
+        {{1900, 1, 31}, 1, {1900, 2, 28}},
+        {{2000, 1, 31}, 1, {2000, 2, 29}},
+        {{2000, 2, 29}, 1200, {2100, 2, 28}},
+        {{2000, 2, 29}, 4800, {2400, 2, 29}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(add_months_clamped(c.from, static_cast<std::uint32_t>(c.step)), c.to)
+        EXPECT_EQ(add_months_clamped(c.from, c.step), c.to)
             << format_date(c.from) << " + " << c.step << " months";
 }
 
 // Each step starts from the result before it, so the 31st is lost for good in February. Code that
 // wants it back must count from the first date: two months from January 31 give March 31.
 TEST(DateArithmetic, AClampedDayStaysClamped) {
-    Date run{2024, 1, 31};
+    const Date start{2024, 1, 31};
+    Date run = start;
     std::vector<std::string> runs;
-    for (int i = 0; i < 4; ++i, run = add_months_clamped(run, 1)) runs.push_back(format_date(run));
+    std::vector<std::string> from_start;
+    for (std::uint32_t i = 0; i < 4; ++i, run = add_months_clamped(run, 1)) {
+        runs.push_back(format_date(run));
+        from_start.push_back(format_date(add_months_clamped(start, i)));
+    }
     EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-29", "2024-04-29"}));
+    EXPECT_EQ(from_start, (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -274,6 +343,13 @@
         base + milliseconds{999},
         base + seconds{1},
         base + seconds{10},
+        // From here on the larger parts decide: minute, hour, day, month and year.
+        base + minutes{1},
+        base + hours{1},
+        base + days{1},
+        to_sys_days({2024, 2, 1}),
+        to_sys_days({2025, 1, 1}) - nanoseconds{1},
+        to_sys_days({2025, 1, 1}),
     };
     // Neighbours are enough, as the order of texts is transitive.
     for (std::size_t i = 1; i < moments.size(); ++i)
@@ -282,7 +358,20 @@
 
 TEST(TimeText, NowIsWrittenInTheSameForm) {
     const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-    EXPECT_TRUE(std::regex_match(now_time_text(), form)) << now_time_text();
+    // Read once, so that a failure shows the very text that did not match.
+    const std::string text = now_time_text();
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
+// The form alone would let a fixed text pass. Texts order like their moments, so the text must lie
+// between two readings of the clock. The first reading is cut down to its second, because the text
+// may hold fewer digits than the clock gives.
+TEST(TimeText, NowLiesBetweenTwoReadingsOfTheClock) {
+    const std::string before = time_text(floor<seconds>(system_clock::now()));
+    const std::string text = now_time_text();
+    const std::string after = time_text(system_clock::now());
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
 }
 
 }  // namespace
